When a maintenance step on the firm database fails, the message box is the only trace of it. That message leaves out the engine's error codes, gives one sentence for a backup file that is missing and for one that is empty, and does not say which check run failed. Someone asked to help later has little to go on. Failed services, unusable backups, refused restores and failed check runs should leave these details in the program's log, and a finished backup or restore should leave a line there too. User messages and results must stay as they are, and the SYSDBA password must not reach the log.

These operations report failures through IslemSonucu, whose text is written for the user. That suits a message box, but the text is shortened on the way, and what is dropped is what a maintainer needs. The function neden holds a DatabaseError with engine codes and returns a QString, so the codes are gone once it returns. For a refused login the comment there says that the engine's own text is replaced by a plain sentence, so that text is lost as well.

I put the log line at the top of neden, before the login test. At that point the complete error is still available, and a refused login is logged with its codes and engine text although the user still reads the plain sentence. Logging in each catch block would repeat the same statement and could easily miss one. The lead passed as bas already names the operation, so it also identifies the log line.

yedekAl has a second weakness. Its condition is true when yazilan is not a file and also when its size is 0, and both cases return the sentence saying that the backup cannot be seen from this computer. Take a backup file that exists with 0 bytes: today the user is told it cannot be seen, and the file is then removed, so the evidence disappears. With the new lines the user's sentence is identical, but the log says "empty" and gives the server's path beside the local one. If no file is there, the log says "not found", and comparing the two paths is the quickest way to spot a wrong folder setting. I log before the removal and use the same QFileInfo that the condition used, so the stated reason agrees with the check.

The rename failure in yedekAl gives the user only the system's reason, for example a permission error, without either file name. I log the source and the target with that reason. I leave the user's text alone, because a caller or a test may compare it.

restoredProblem reduces two different exceptions to e.message(). The outer catch probably means that the validation service could not be used, while the inner one means that the restored database could not be opened or its FIRMA table could not be queried. Both come back as plain text and lose their codes. Returning a richer type would require a change to the class declaration, so I log the codes in each catch and keep the QString result. The connection is still closed after the inner catch, as now.

geriAl then logs the refusal with the backup's name, both temporary paths and the problem. This also covers problems that arrive without an exception, such as damage found by the validation. A refusal caused by an exception therefore produces two lines, one with codes and one with paths, which I accept because each carries something the other lacks. For a failed replacement I log yerine.inUse as well, since FirmSetup.h documents that flag as meaning the database is open somewhere, and geriAl does not use it today.

In dogrula each entry of isler is a separate run, and a failure returns "Veritabanı denetlenemedi" without saying which run it was. Suppose two runs are asked for and the second, with validate set, fails. Today the user gets that lead plus the engine's words. The new line adds that limbo is false, sweep is false, validate is true and 2 runs were asked for. I considered a counter in the loop, but the options identify the run by themselves, so the loop can stay as it is.

Failures alone are hard to judge without knowing what last succeeded, so a finished backup logs its path and size, and a finished restore logs the database, the backup and the name the previous file was kept under. These are informational messages, while the failures are warnings. They share one QLoggingCategory, so an administrator can filter them with Qt's ordinary logging rules. Plain qWarning would work too, but it could not be switched separately from the rest of the program.

The password needs care, because the header promises that it is never written anywhere. None of the new statements streams m_sifre or a login structure; they stream paths, codes, engine text and flags. QDebug quotes a QString and escapes its line breaks, so a multi-line engine text normally stays on one log line.

A test can install a message handler with qInstallMessageHandler and use a wrong server password, a damaged backup and dogrula with no option ticked. It should check that hata is the same as before, that the refused login's line contains the engine code, that the failed run's options appear, and that no captured line contains the password. The empty backup file is harder to provoke through a real service, so that case probably needs a manual check.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSqlQuery>
 
@@ -46,10 +47,17 @@
     return server;
 }
 
+// What the user's texts leave out goes to the program's log under this name: the engine's codes,
+// the paths on both sides, the run that failed. The password must never be streamed to it.
+Q_LOGGING_CATEGORY(lcSunucuAraclari, "darvo.admin.sunucuaraclari")
+
 // Why a service failed, in words for the user: a lead of our own, the
-// engine's words below it.
+// engine's words below it. The log gets the engine's codes and words in
+// every case, also where the user reads a plain sentence instead.
 QString neden(const QString& bas, const DatabaseError& e)
 {
+    qCWarning(lcSunucuAraclari) << "service failed:" << bas << "engine codes:" << e.engineCodes()
+                                << "engine text:" << e.message();
     // The login code is tested first, so a wrong password gets a plain sentence in place of the
     // engine's own text.
     if (e.engineCodes().contains(LoginRefusedCode))
@@ -212,15 +220,27 @@
     // takes the place of the day's earlier backup.
     const QFileInfo yazilan(yerelGecici);
     if (!yazilan.isFile() || yazilan.size() == 0) {
+        // The user reads one sentence for all of these. The log tells them apart and sets the
+        // server's path beside ours, where a wrong folder setting shows.
+        const char* durum = !yazilan.exists()   ? "not found"
+                            : !yazilan.isFile() ? "not a regular file"
+                                                : "empty";
+        qCWarning(lcSunucuAraclari) << "backup file unusable from this workstation:" << durum
+                                    << "server path:" << LoginLoop::serverPath(m_settings, yil, gecici)
+                                    << "local path:" << yerelGecici;
         QFile::remove(yerelGecici);
         return basarisiz(bas + QStringLiteral(":\nSunucunun yazdığı yedek dosyası bu bilgisayardan görülemiyor:\n")
                          + yerelGecici);
     }
     QString why;
     if (!yeniden(yerelGecici, yerelHedef, &why)) {
+        // The system's reason names no file.
+        qCWarning(lcSunucuAraclari) << "backup not renamed from:" << yerelGecici << "to:" << yerelHedef
+                                    << "reason:" << why;
         QFile::remove(yerelGecici);
         return basarisiz(bas + QStringLiteral(":\n") + why);
     }
+    qCInfo(lcSunucuAraclari) << "backup finished:" << yerelHedef << "bytes:" << QFileInfo(yerelHedef).size();
     // Reached only after the rename, so a failed backup leaves the computer on and its message
     // readable.
     if (sonraKapat && m_kapatma)
@@ -273,11 +293,16 @@
             if (!q.next())
                 sorun = QStringLiteral("FIRMA tablosu okunamadı.");
         } catch (const DatabaseError& e) {
+            // Only the text is returned, so the codes are logged here, as in the outer catch.
+            qCWarning(lcSunucuAraclari) << "restored database not opened or read:" << sunucuYolu
+                                        << "engine codes:" << e.engineCodes();
             sorun = e.message();
         }
         Connection::close(ad);
         return sorun;
     } catch (const DatabaseError& e) {
+        qCWarning(lcSunucuAraclari) << "validation of the restored database could not run:" << sunucuYolu
+                                    << "engine codes:" << e.engineCodes();
         return e.message();
     }
 }
@@ -317,12 +342,22 @@
     }
     const QString sorun = restoredProblem(sunucuGecici, yerelGecici);
     if (!sorun.isEmpty()) {
+        // Our part of the user's text names neither the backup nor the file made from it.
+        qCWarning(lcSunucuAraclari) << "restored database refused, backup:" << yedekDosyasi
+                                    << "server path:" << sunucuGecici << "local path:" << yerelGecici
+                                    << "problem:" << sorun;
         QFile::remove(yerelGecici);
         return basarisiz(QStringLiteral("Yedekten çıkan veritabanı sağlam değil:\n") + sorun + kaldi);
     }
     const DatabaseReplacement yerine = replaceDatabaseFile(yerelGecici, m_yerler.veritabaniYerel);
-    if (!yerine.problem.isEmpty())
+    if (!yerine.problem.isEmpty()) {
+        qCWarning(lcSunucuAraclari) << "database not replaced:" << m_yerler.veritabaniYerel
+                                    << "backup:" << yedekDosyasi << "in use:" << yerine.inUse
+                                    << "problem:" << yerine.problem;
         return basarisiz(QStringLiteral("Yedekten geri alınamadı:\n") + yerine.problem + kaldi);
+    }
+    qCInfo(lcSunucuAraclari) << "restore finished:" << m_yerler.veritabaniYerel << "backup:" << yedekDosyasi
+                             << "previous database kept as:" << yerine.keptAs;
     if (!yerine.keptAs.isEmpty() && satirlar)
         satirlar(QStringLiteral("Önceki veritabanı şu adla saklandı: ") + QFileInfo(yerine.keptAs).fileName());
     // The third field is the path the previous database was kept under, empty when none was; after
@@ -409,6 +444,9 @@
             birak();
         } catch (const DatabaseError& e) {
             birak();
+            // The user's text does not say which run failed; its options do.
+            qCWarning(lcSunucuAraclari) << "check run failed, limbo:" << o.limboTransactions << "sweep:" << o.sweep
+                                        << "validate:" << o.validate << "runs asked for:" << isler.size();
             return basarisiz(neden(QStringLiteral("Veritabanı denetlenemedi"), e));
         }
     }
